A conversion of several shapefiles needs every ENTRADA on the command line. A script with thousands of names can exceed the system's limit on command length, and a selection produced by another program has to be quoted into arguments. Please add an option `--entradas LISTA` that reads further input names from a UTF-8 text file, one per line, or from standard input when LISTA is `-`. With it, SAIDA is always the output folder, even if the list holds a single name. A list that cannot be read, or no input at all, should be a usage error. The help should describe the option.

Today `corre` has one source of input names, the positional arguments. They are collected in `posicionais`, the last one is taken off as `saida`, and whatever remains is the inputs. The check before that requires at least two entries, ENTRADA and SAIDA. This suits a few names or a folder, but not a selection: a thousand files picked out of several folders by a query must all travel as arguments, where the system limits the total length and the shell has its own quoting rules.

What a script usually has is the selection itself, as the output of another program or a file with one name per line. So the option takes exactly that form, with `-` for standard input as command-line tools commonly do. I keep the names given as arguments too and put the listed ones after them. Nothing forces a choice between the two sources, and the batch request already takes a plain vector of strings.

The option takes a value, so it belongs in the chain that chooses `destino`, next to `--metodo`. There it gets the existing report for a missing value without further work. The text goes into a `lista_entradas` string, where empty means that the option is absent. That matches the help's rule that an omitted option counts as empty text, and it avoids a separate boolean that could disagree with the string.

The count check needs care. Take `--entradas lista.txt etrs` after the two systems. Only `etrs` is positional, so the present condition `posicionais.size() < 2` would hold and the message would end in "(foram dados 1)", although the inputs are in the list. The condition therefore applies only without a list. With a list, one positional argument is enough, and having none gets its own message, which says that SAIDA is missing. The old message and its condition stay the same for everyone else.

The next question is whether a list with one name should behave like a single ENTRADA. `e_lote` is true for several inputs, an input folder, an output that is an existing folder, or an output that ends in a separator. With the one name `rios.shp` and an `etrs` that does not exist yet, it would be false, and `etrs` would be treated as the output shapefile's name, which lacks the dot and three characters that a name needs. With two names the same command would create a folder. A script cannot depend on that difference, so a list always selects `converte_varios`.

That path already copes with one input, because `e_lote` sends a single file there when the output ends in a separator. The progress, the exit status and the treatment of existing outputs then come from the same code as for any other batch. I would still check by hand that a one-name list with a new folder creates that folder, since this relies on `prepara`, which lives in another file.

Reading is line by line with `std::getline`, on a stream opened in binary mode through `caminho`, so that a list with accents in its own name opens on Windows too. Three things are removed because they are never meant as part of a name: a UTF-8 byte order mark at the start of the first line, a `\r` at the end of a line, and lines that are then empty. For example, `rios.shp\r\n\r\nlagos.shp\r\n` gives the two names `rios.shp` and `lagos.shp`. Spaces are kept, since a file name may contain them.

The encoding needs a check of its own. On Windows a list redirected by a shell may be UTF-16 or in the local code page, and converting such bytes to a path probably throws `std::system_error`, which would otherwise surface deep inside the batch with no hint of the cause. Calling `caminho` on each name while reading turns that into a message with the line number. On POSIX a path is just bytes, so the same call should accept any name and nothing valid there is refused.

Read failures differ between the two sources. If the file does not open, the stream is false before the first line. A folder given as LISTA may open and then fail on the first read, which sets `bad()`. Standard input, synchronised with stdio, can report a failed read as a plain end of input, so I also look at `std::ferror(stdin)`. Without these checks, a truncated list would convert some of the files and look like a complete success.

Waiting on standard input also brings signals into play. The handler only stores the number in `paragem`, and an interrupted read can look like the end of the list. So I test `paragem` straight after reading and before I report any problem with the list. Ctrl+C then gives 130, as the help promises, rather than a usage error about an empty list or a batch started with half the names.

An empty list with no ENTRADA among the arguments is a usage error with status 2. Doing nothing and returning 0 would hide a selection that went wrong earlier in the script. If arguments do supply inputs, an empty list is harmless and the batch goes ahead. Names in the list never pass through option parsing, so a file called `-r.shp` works from the list without `--`.

The help gains a synopsis line and a paragraph for the option, the opening comment mentions the list, and the suggestions for mistyped options learn the name, so `--entrada` leads to `--entradas`. Tests should pin down a list with a byte order mark, Windows line ends and a blank line; a one-name list into a new folder; standard input; names from both sources together; and status 2 for a missing file, an empty list and an absent SAIDA. Commands without the option should give what they give now.

@@ -2,9 +2,9 @@
 //
 //   kelvara-cli -s SISTEMA1 -t SISTEMA2 [-x PARAM_X] [-y PARAM_Y]
 //               [--grelhas PASTA] [--forcar] [-r] [-j N] [--progresso] [-q]
-//               ENTRADA... SAIDA
+//               [--entradas LISTA] ENTRADA... SAIDA
 //
-// One input file and an output that is not a folder: one conversion, and
+// One input file, no LISTA and an output that is not a folder: one conversion, and
 // every message the window would show is printed: the completion message on
 // standard output, every other one on standard error. Otherwise a batch
 // into the output folder, with a summary line. Exit status 0 when every
@@ -16,9 +16,12 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +49,7 @@
   kelvara-cli -s SISTEMA1 -t SISTEMA2 [-x PARAM_X] [-y PARAM_Y] [--grelhas PASTA] [--forcar]
               [--substituir] [--prj-epsg] [--metodo oficial|dgt] [-r] [-j N] [--progresso]
               [-q] ENTRADA... SAIDA
+  kelvara-cli -s SISTEMA1 -t SISTEMA2 [OPÇÕES] --entradas LISTA [ENTRADA...] SAIDA
   kelvara-cli --lista [--tsv]
   kelvara-cli --versao
   kelvara-cli -h | --help
@@ -82,6 +86,11 @@
   -r                com uma pasta de entrada, converte também os shapefiles das
                     suas subpastas, que são reproduzidas dentro de SAIDA (uma
                     ligação simbólica para uma pasta não é seguida)
+  --entradas LISTA  lê mais nomes de ENTRADA do ficheiro de texto LISTA, ou da
+                    entrada padrão se LISTA for "-": um nome por linha, em UTF-8,
+                    sem aspas; as linhas vazias não contam. Um nome relativo parte
+                    da pasta actual, não da pasta de LISTA. Com esta opção, SAIDA é
+                    sempre a pasta de saída, mesmo que LISTA só tenha um nome
   -j N              faz N conversões ao mesmo tempo (por omissão, o número de
                     processadores); o resultado é o mesmo que uma a uma. Um
                     ficheiro grande é convertido pelos processadores que as
@@ -476,7 +485,7 @@
 {
   static const char* const opcoes[] = {"--grelhas", "--forcar", "--substituir", "--prj-epsg", "--metodo",
                                        "--progresso", "--lista",  "--tsv",        "--versao",
-                                       "--help"};
+                                       "--help",      "--entradas"};
   const std::size_t traco = a.find_first_not_of('-');
   const std::string sem = traco == std::string::npos ? "" : a.substr(traco);
   if (sem.size() < 2) return {};
@@ -514,10 +523,43 @@
   return todos ? 0 : 1;
 }
 
+// Adds to `entradas` the names in the list `origem` (--entradas), one per
+// line; "-" is standard input. A byte order mark, the "\r" of a Windows
+// line end and empty lines are no part of a name. Returns why the list
+// cannot be used; empty when it can.
+std::string le_entradas(const std::string& origem, std::vector<std::string>& entradas)
+{
+  const bool padrao = origem == "-";
+  const std::string nome =
+      "a lista de entradas " + (padrao ? std::string("(entrada padrão)") : entre_aspas(origem));
+  std::ifstream ficheiro;
+  if (!padrao) ficheiro.open(caminho(origem), std::ios::binary);
+  std::istream& f = padrao ? std::cin : ficheiro;
+  if (!f) return "não foi possível abrir " + nome + ".";
+  std::string linha;
+  for (std::size_t n = 1; std::getline(f, linha); ++n) {
+    if (n == 1 && linha.rfind("\xEF\xBB\xBF", 0) == 0) linha.erase(0, 3);
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.empty()) continue;
+    // Where paths are UTF-16 (Windows), a name that is not UTF-8 is told
+    // here, with its line; elsewhere a name may be any bytes.
+    try {
+      caminho(linha);
+    } catch (const std::system_error&) {
+      return nome + " não está em UTF-8 (linha " + std::to_string(n) + ").";
+    }
+    entradas.push_back(linha);
+  }
+  // A failed read of standard input looks like its end to the stream.
+  if (f.bad() || (padrao && std::ferror(stdin))) return "não foi possível ler " + nome + ".";
+  return {};
+}
+
 int corre(const std::vector<std::string>& args)
 {
   pedido p;
   std::vector<std::string> posicionais;
+  std::string lista_entradas;  // --entradas; "": none
   bool recursivo = false;
   std::string metodo = "oficial";
   opcoes_saida o;
@@ -580,6 +622,7 @@
                          : a == "-y" ? &p.parametros_y
                          : a == "--grelhas" ? &p.pasta_grelhas
                          : a == "--metodo" ? &metodo
+                         : a == "--entradas" ? &lista_entradas
                                            : nullptr;
     if (destino) {
       if (!valor(*destino)) return uso("falta o valor da opção " + a + ".");
@@ -606,13 +649,26 @@
   } else if (metodo != "oficial") {
     return uso("o valor de --metodo tem de ser oficial ou dgt (foi dado " + entre_aspas(metodo) + ").");
   }
-  if (posicionais.size() < 2)
+  const bool com_lista = !lista_entradas.empty();
+  if (!com_lista && posicionais.size() < 2)
     return uso("são precisos pelo menos dois nomes, ENTRADA e SAIDA (foram dados " +
                std::to_string(posicionais.size()) + ").");
+  if (posicionais.empty())
+    return uso("com --entradas é preciso o nome da pasta de saída, SAIDA.");
   const std::string saida = posicionais.back();
   posicionais.pop_back();
+  if (com_lista) {
+    const std::string porque = le_entradas(lista_entradas, posicionais);
+    // An interrupted read may look like the end of the list.
+    if (const int sinal = paragem.load()) return 128 + sinal;
+    if (!porque.empty()) return uso(porque);
+    if (posicionais.empty())
+      return uso("a lista de --entradas não tem nenhum nome e não foi dada nenhuma ENTRADA.");
+  }
   if (o.silencio) o.progresso = false;
-  if (e_lote(posicionais, saida)) {
+  // A list is a batch whatever its length: SAIDA does not change its
+  // meaning with the number of names in it.
+  if (com_lista || e_lote(posicionais, saida)) {
     p.saida = saida;
     return converte_varios({p, posicionais, recursivo, simultaneas}, o);
   }
